The audio clip tests can crash or pass for the wrong reason when the parser or loader is broken. A short mono clip or a failed load of an overriding sound leads to an invalid read instead of a clean failure. Stereo data is judged by its size and length, so wrong samples go unnoticed. The missing-clip test never confirms that the source holds the silent clip, and the refusal cases share one error string. Make these tests fail cleanly, check the decoded sound itself, and judge each refused scene by its own error, so that a failure points at its real cause.

I start with what happens when the code under test is wrong, because that is when these tests have to be useful. Several of them take the good outcome for granted one line too early. A test that dereferences a null pointer takes the whole test binary down, and the message that would have explained the fault is lost. Other checks survive but accept results they should reject.

The mono case shows the first problem. `EXPECT_EQ(mono.frameCount(), 441)` is non-fatal, so the test goes on to read `mono.samples[20]` whatever the count was. If `parseWav` returns true but leaves `samples` empty, `frameCount()` is 0, the expectation is recorded, and the next read goes past the end of an empty vector. That is undefined behaviour, at a moment when the test already knows that something is wrong.

That check is also narrow. Sample 20 is about 10098, a positive value near the start of the wave. The first negative sample of the generated wave is number 63, where `12000 * sin(3.15)` rounds to -101, so a mistake in handling the sign is not covered. Comparing the complete wave covers both signs and the last sample.

The stereo case compares no sample at all. It checks the channel count, the frame count and the length. Suppose a parser swaps left and right: there are still 480 frames lasting 0.01 seconds, so every present stereo check passes. The comment about the extra chunk worries about a misplaced read, yet a wrong data start with the right size would also get through.

The generated wave makes a precise stereo check easy. The fixture advances the sine once per stored sample, not once per frame, so left and right take turns along the same curve. Sample 0 is 0 and sample 1 is `12000 * sin(0.05)`, which rounds to 600. With swapped channels, sample 0 would come back as 600, and the new comparison stops there and names that sample. I also compare the stereo sample rate directly, because at present only the length implies it.

I put the comparison in a small function, `expectGeneratedWave`, because three clips need it: mono, stereo and the file loaded from the asset folder. It asserts the number of samples before it indexes anything. A fatal gtest assertion in a void function returns from that function only, so a bad mono clip is reported without an out-of-range read and the stereo part still runs. For the empty mono clip above, the outcome becomes a plain mismatch of 0 against 441. The name passed in goes into `SCOPED_TRACE`, which tells the clips apart in the output.

I considered turning the mono frame count into an `ASSERT_EQ` and adding one stereo sample. That would stop the invalid read, but it would keep the habit of trusting a single position, and it would end the test before the stereo file is tried. Comparing two complete vectors with `EXPECT_EQ` would be correct too, but its failure output is poor at showing which sample went wrong. Stopping at the first wrong sample gives one short message with its index, and the clips are small enough that the loop costs nothing worth saving.

The scene with the missing clip has a similar weakness. `find("speaker")` returns a pointer that is used immediately, while only the result of `getComponent` is asserted. I assert the entity first. I also check that the source's `clip` carries the path `sounds/nowhere.wav`, is non-null and is silent before `play()` is called. Otherwise, a source whose clip field was never filled would probably also report that it is not playing after a step, and the test would pass without playing the silent clip it is about.

The expectations on that field follow from how asset fields are read: the codec stores the path together with the value that the cache returns, and the contract for a missing sound is a silent clip and not a null one. I do not compare how many times the log line appears, because that is a separate promise about caching and this test does not need it.

The loop over refused files hands the same `errors` string to every load. If the second load failed without writing a message, the text of the first would still hold `$.entities[0].components[0].clip: `, and the check on the place would pass on old evidence. The check on the reason would catch this particular pair, since the second case looks for its own file name, but that depends on the choice of cases. A fresh string called `refusal` inside the loop removes the dependence. Clearing the shared string would work as well, but a local one cannot be forgotten when the loop is rearranged, and its separate name avoids shadowing.

The last test dereferences `own` with no assertion at all. If loading the overriding `explosion_1.wav` fails, `get` yields an asset with a null value and `own->frameCount()` crashes. `get` already accepts a place for the error, so I pass one and print it from the assertion. The synthesised clip has its null assertion today, but it says nothing about why the load failed, so it gets the same treatment. For the overriding file I also compare the rate and the 100 samples, which shows that the loader delivers the bytes written there and not merely a clip of the same size.

Nothing here asks for new behaviour from the parser or the loader. The existing expectations stay in force; the sample 20 comparison becomes part of the full one, where `20 * 0.05` gives the same argument of 1.0. The expected values use the same formula and rounding as the fixture, so exact integer comparison is right and no tolerance is needed.

@@ -20,6 +20,20 @@
 using test::wavBytes;
 using test::WavSpec;
 
+// Expects a clip to hold exactly the first `count` samples of the wave that wavBytes writes. The
+// wave advances with every stored sample, so in a stereo clip left and right take turns along it
+// and swapped channels show as well as swapped bytes or a shifted data start. The size is
+// asserted before any sample is read: a clip that is too short fails here and is not read past
+// its end. The comparison stops at the first wrong sample, as the others would only repeat it.
+void expectGeneratedWave(const AudioClip& clip, size_t count, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(clip.samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        auto expected = static_cast<int16_t>(std::lround(12000.0 * std::sin(i * 0.05)));
+        ASSERT_EQ(clip.samples[i], expected) << "sample " << i;
+    }
+}
+
 TEST(WavParse, ReadsMonoAndStereoPcmAndSkipsOddChunks) {
     AudioClip mono, stereo;
     std::string error;
@@ -29,8 +43,8 @@
     EXPECT_EQ(mono.frameCount(), 441);
     EXPECT_FLOAT_EQ(mono.length(), 0.02f);
     // Sample 20 of the generated wave is 12000 * sin(20 * 0.05) = 12000 * sin(1.0), about 10098,
-    // so swapped bytes or a shifted data start would show here.
-    EXPECT_EQ(mono.samples[20], static_cast<int16_t>(std::lround(12000.0 * std::sin(1.0))));
+    // and sample 63 is the first one below zero, so both signs are compared.
+    expectGeneratedWave(mono, 441, "mono");
 
     // The extra chunk declares 3 bytes and is followed by one pad byte. A parser that moved on by
     // 3 instead of 4 would read the next chunk id one byte too early and miss the data.
@@ -39,8 +53,12 @@
         stereo, error))
         << error;
     EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sampleRate, 48000);
     EXPECT_EQ(stereo.frameCount(), 480);
     EXPECT_FLOAT_EQ(stereo.length(), 0.01f);
+    // The right size alone does not show that the samples were read from the right place: 480
+    // frames of two channels are 960 samples, and each has to be the one that was written.
+    expectGeneratedWave(stereo, 960, "stereo after an odd chunk");
 }
 
 TEST(WavParse, RefusesWhatItCannotPlayWithTheReason) {
@@ -91,8 +109,15 @@
             {"type": "AudioSource", "clip": "sounds/nowhere.wav"}]}]})",
                                 &errors))
         << errors;
-    auto* src = w->scene().find("speaker")->getComponent<AudioSource>();
+    Entity* speaker = w->scene().find("speaker");
+    ASSERT_NE(speaker, nullptr);
+    auto* src = speaker->getComponent<AudioSource>();
     ASSERT_NE(src, nullptr);
+    // The source has to hold the silent clip. One whose clip field stayed empty would have
+    // nothing to play either, and the check after the step would prove nothing.
+    EXPECT_EQ(src->clip.path(), "sounds/nowhere.wav");
+    ASSERT_TRUE(src->clip);
+    EXPECT_TRUE(src->clip->isSilent());
     src->play();
     w.step();
     EXPECT_FALSE(src->isPlaying());
@@ -107,14 +132,17 @@
                           {"sounds/scene.wav", "sound clip \"sounds/scene.wav\""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Each load gets a string of its own, so the text of an earlier refusal cannot satisfy
+        // the checks of a later one.
+        std::string refusal;
         EXPECT_FALSE(w.loadSceneText(std::string(R"({"name": "s", "entities": [
             {"name": "speaker", "components": [{"type": "AudioSource", "clip": ")") +
                                          c.file + "\"}]}]}",
-                                     &errors));
+                                     &refusal));
         // The error has to carry the JSON path of the field, here the first component of the first
         // entity, besides the reason.
-        EXPECT_NE(errors.find("$.entities[0].components[0].clip: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_NE(refusal.find("$.entities[0].components[0].clip: "), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
 }
 
@@ -135,12 +163,17 @@
     // 100 frames at 22050 Hz last about 4.5 ms, so the frame count tells this file from a
     // synthesised clip of the same name.
     w.writeAsset("sounds/explosion_1.wav", wavBytes({.frames = 100}));
-    auto own = w->assets().get<AudioClip>("sounds/explosion_1.wav");
+    std::string error;
+    auto own = w->assets().get<AudioClip>("sounds/explosion_1.wav", &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->sampleRate, 22050);
     EXPECT_EQ(own->frameCount(), 100);
+    // The samples too have to be those of the file written above.
+    expectGeneratedWave(*own, 100, "explosion_1.wav of the asset folder");
 
     // Not in this asset folder: the synthesised clip of the build.
-    auto built = w->assets().get<AudioClip>("sounds/explosion_2.wav");
-    ASSERT_TRUE(built);
+    auto built = w->assets().get<AudioClip>("sounds/explosion_2.wav", &error);
+    ASSERT_TRUE(built) << error;
     EXPECT_FALSE(built->isSilent()) << w.log().dump();
     EXPECT_GT(built->length(), 1.0f);
 
